Nothing in the DtaRead tests checks a load that asks for descriptors only, or the count of observations the reader reports for the file itself. Describing a file on disk rests on both, so cover them, including when just a subset of the file is loaded.

LoadOptions has a descriptors_only setting, documented as reading the header and descriptors with no records, no value labels and no settling. LoadResult has file_nobs, the number of observations in the file. Together they serve describing a file without loading it. In the subset case, the checks after the load look at the variables kept and at back->nobs(), which is 2, but they never look at res.file_nobs. If the reader stored the subset's count there, those checks would still pass.

I put the first check in the subset case, because that is where the two counts differ: the dataset holds 2 observations while file_nobs has to be 3. In a full load the two numbers agree, so a check there could not tell a correct file_nobs from a copy of nobs(). The descriptors-only load gets its own test, since it is a separate mode and not another kind of subset.

That test runs on the standard format 114 file in both byte orders. It expects file_nobs to be 2 and back->nobs() to be 0, so the file's count has to come through even though no record is read. It also pins the time stamp, the three variables, and one sample each of a name, a string width, a display format and a variable label. Variable x keeps its attachment to lab while value_labels().count() is 0, because the attachment belongs to the descriptors and the table does not. If the reader ignored descriptors_only, the checks on nobs() and on the label count would both fail.

I stay with format 114 on purpose. The older formats carry legacy type codes, and with settling skipped their types would probably come back unsettled, which is a separate question. I also leave out the notes, the sort list and the characteristics, because the documented contract does not say what this mode does with them. The reader itself needs no change.

@@ -175,6 +175,7 @@
   ASSERT_EQ(back->nvar(), 2);
   EXPECT_EQ(back->name(1), "x");  // file order
   EXPECT_EQ(back->name(2), "s");
+  EXPECT_EQ(res.file_nobs, 3);  // the file's count, not the subset's
   ASSERT_EQ(back->nobs(), 2);
   EXPECT_EQ(back->fetch(1, 1), data::kMissing);
   EXPECT_EQ(back->fetch_str(2, 2), "z");
@@ -188,6 +189,27 @@
   EXPECT_EQ(back->fetch(2, 2), 0);
   EXPECT_EQ(back->fetch_str(3, 2), "z");
   EXPECT_EQ(ip.dataset.nvar(), 0);  // the condition ran on the dataset being built
+}
+
+TEST_F(DtaRead, DescriptorsOnly) {
+  // The header and the variables, with the file's observation count beside
+  // them; neither the records nor the value-label tables.
+  dta::LoadOptions opt;
+  opt.descriptors_only = true;
+  for (bool hilo : {false, true}) {
+    SCOPED_TRACE(hilo ? "HILO" : "LOHI");
+    ASSERT_EQ(load(build(standard(114, hilo)), opt), 0);
+    EXPECT_EQ(res.file_nobs, 2);
+    EXPECT_EQ(res.time_stamp, " 3 Mar 1999 10:20");
+    ASSERT_EQ(back->nvar(), 3);
+    EXPECT_EQ(back->name(1), "x");
+    EXPECT_EQ(back->type(3), 5);
+    EXPECT_EQ(back->format(2), "%10.0g");
+    EXPECT_EQ(back->label(1), "the x");
+    EXPECT_EQ(back->value_label_name(1), "lab");
+    EXPECT_EQ(back->nobs(), 0);
+    EXPECT_EQ(back->value_labels().count(), 0u);
+  }
 }
 
 TEST_F(DtaRead, Refusals) {
